When this process's resident memory cannot be read, the fifty-document benchmark still reports memory figures, such as -1 MiB in total and 0 MiB per document. These look like measurements. It should print no memory figures then and say why, so nobody compares against made-up numbers.

The memory reader returns -1 when /proc/self/status cannot be opened, and also when no line starts with "VmRSS:". Nothing at the reporting end looks at that value: both memory rows are passed to Result unconditionally, and the per-document figure subtracts one reading from the other. The parsing has a related weakness. It calls toDouble() without asking whether the conversion worked, so a field that is not a number becomes 0 and passes for a valid reading of 0 MiB.

If rssBefore and rssAfter are both -1, the present code reports -1 MiB after fifty documents and (-1 - -1) / 50, which is 0 MiB, per document. The second row is the worse one, because it reads like an excellent result. If only the second reading fails and the first is 100, the per-document row becomes -101 / 50, or -2.02 MiB. With the new check, each of these cases prints one plain line saying that memory is not reported, and neither row appears. With readings of 100 and 150, the rows still say 150 and 1 MiB.

I keep -1 as the marker for a missing reading, because the reader already returns it and a real resident size is never negative. Switching to std::optional would touch more declarations for no gain here. The parse now goes through the ok flag of toDouble, so a line such as "VmRSS: ? kB" gives -1 instead of 0, and one check covers all the failures. I leave the rows out instead of printing a placeholder, since Result takes a double and any number in that column would be taken for a measurement. I also don't fail or skip the benchmark, because the timing results remain valid without the memory figures.

Whatever collects the @result lines probably tolerates a missing row, but that still has to be checked. The opening comment promises the memory figure without condition, so it needs a qualifier. A check by hand should cover a system without /proc, where the timing rows appear and the memory rows do not, and an ordinary Linux run, where both memory rows appear as before.

@@ -1,5 +1,5 @@
 // Fifty documents of 65000 bytes (the Open limit) opened one after another into one frame.
-// Target: the fiftieth opens as fast as the first; memory after fifty is reported.
+// Target: the fiftieth opens as fast as the first; memory after fifty is reported if readable.
 // Each open is timed as LoadDocument plus the events it leaves behind (layout, paint), which is
 // what the user waits for. A first round warms the caches; the medians come from the rounds after.
 
@@ -41,8 +41,12 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith("VmRSS:")) {
+            // A field that is no number is no reading, not 0 MiB.
+            bool ok = false;
+            const double kib = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+            return ok ? kib / 1024.0 : -1;
+        }
     return -1;
 }
 
@@ -133,9 +137,15 @@
         const double slope = Median(late) / Median(early);
         Result("many documents: opens 46-50", Median(late), "ms", "~ opens 1-5 (<=1.25x)",
                QStringLiteral("%1x opens 1-5").arg(slope, 0, 'f', 2), slope <= 1.25 ? "ok" : "MISSED");
-        Result("many documents: RSS after 50", rssAfter, "MiB", "-", QStringLiteral("-"), "-");
-        Result("many documents: RSS per document", (rssAfter - rssBefore) / kDocuments, "MiB", "-",
-               QStringLiteral("-"), "-");
+        // A missing reading is -1, which must not pass for a measurement, nor a difference with it.
+        if (rssBefore < 0 || rssAfter < 0) {
+            std::printf("Memory is not reported: no VmRSS could be read from /proc/self/status.\n");
+            std::fflush(stdout);
+        } else {
+            Result("many documents: RSS after 50", rssAfter, "MiB", "-", QStringLiteral("-"), "-");
+            Result("many documents: RSS per document", (rssAfter - rssBefore) / kDocuments, "MiB", "-",
+                   QStringLiteral("-"), "-");
+        }
     }
 };
 
